A datagram that arrives during the encoder search is accepted as a discovery reply whatever command code it starts with, so another message with a matching layout is reported as an encoder address. Accept a reply only when it carries the search command.

After the null and length checks, ParseSearchReply tests two things: the last byte must equal Checksum8 of the bytes before it, and the 16-bit field at offset 6 must be 4. Bytes 0 and 1 enter the checksum, but their value is not compared with anything. The checksum proves only that the datagram is consistent with itself, not that it answers a search. The header describes a discovery reply as starting with E9 03, which is CMD_SEARCH in little-endian order, so the parser is looser than the format it is meant to recognise.

Take the nine bytes EF 03 C0 A8 01 0A 04 00 69. They start with 1007, which is CMD_STATUS, and their checksum is correct. Today the function returns true and sets dotted to 192.168.1.10. With the command checked, it returns false and leaves dotted alone. The genuine reply E9 03 C0 A8 01 0A 04 00 63 still returns true with the same address.

I want the command and the value 4 checked together, because both are fixed fields that identify the message, whereas the checksum concerns its integrity. A small file-local helper can hold the two comparisons and leave the checksum condition on its own. Checking the code in LinkSearch instead would spread knowledge of the byte layout into a caller, and the fuzz target, which calls the parser directly, would still see the loose behaviour. The helper reads bytes 0, 1, 6 and 7, so it has to run after the existing length check, which guarantees eight bytes.

The signature and the minimum length stay as they are, and the checksum is still taken from the last byte of a longer datagram. A test should pin down that a reply from BuildSearchReply is accepted. It should also change each command byte in turn, recompute the checksum so that only the command is wrong, and expect a refusal with dotted unchanged.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 #include "TextConversions.h"
+
+// Tells a search reply from other datagrams by its two fixed fields: the command in bytes 0 and 1
+// and the value 4 in bytes 6 and 7. The caller makes sure that at least 8 bytes are there.
+static bool HasSearchReplyFields(const uint8_t* datagram)
+{
+    return GetUInt16LE(datagram) == CMD_SEARCH && GetUInt16LE(datagram + 6) == 4;
+}
 
 void PutInt32LE(uint8_t* out, int32_t value)
 {
@@ -91,9 +98,14 @@
     if (datagram == nullptr || count < static_cast<size_t>(kSearchReplyMinLength)) {
         return false;
     }
+    // A right checksum alone does not make a search reply: a datagram with another command, such as
+    // CMD_STATUS, can carry one too.
+    if (!HasSearchReplyFields(datagram)) {
+        return false;
+    }
     // The checksum is taken from the last byte, whatever the length, and covers every byte before
     // it. The address is read from bytes 2 to 5 in the same order BuildSearchReply writes it.
-    if (datagram[count - 1] != Checksum8(datagram, count - 1) || GetUInt16LE(datagram + 6) != 4) {
+    if (datagram[count - 1] != Checksum8(datagram, count - 1)) {
         return false;
     }
     uint32_t address = static_cast<uint32_t>(datagram[2]) << 24 | static_cast<uint32_t>(datagram[3]) << 16 |
